Snack messages leave when their time is up, even if the user is still reading them with the pointer resting on them, and a message that has been read cannot be sent away early. Let the pointer control this. A message under the pointer when its time ends should stay until the pointer moves off, then go about one second later unless the pointer has returned. A primary click on a message should dismiss it at once, and a quick double click must not also dismiss the next one. Otherwise the timing should stay as it is.

A message's time on screen is fixed when it appears. The code that shows it reveals the bar, has the announcer say the text and starts one timeout with the message's duration. When that timeout fires, `timeUp()` clears `timer_` and sets the revealer's `reveal_child` to FALSE without asking anything else. The only signal connected in the constructor is `notify::child-revealed`, so the pointer has no influence. A long text that wraps over several lines gets the same 4000 ms as a short one when no duration is given, and a slow reader loses it.

The rule I want needs little state. The timer keeps running as it does today, and the pointer matters only at the moment it fires. If the pointer is on the bar then, `timeUp()` returns without hiding. If it is not, the slide out starts exactly as now. This keeps the usual case unchanged, because a pointer that crosses the bar and leaves before the time is up has no effect.

The alternative is to pause the timer on entry and resume it with the remaining time. That means computing and storing what is left, and it would lengthen the life of every message that the pointer merely passes over. Polling at a short interval while the pointer stays would also work, but it wakes the loop for nothing and makes the delay after leaving vary. `GtkEventControllerMotion` already knows whether it contains the pointer and emits `leave` when that ends, so both halves of the rule can come from GTK.

A held message can be recognised from state that exists already: `timer_` is 0 while `reveal_child` is still TRUE. A message within its time has a timer, and a message on its way out has `reveal_child` FALSE. The `leave` handler therefore acts only on that combination, and it starts a new timeout of `kLingerMs`, 1000 ms, that calls `timeUp()` again. If the pointer is back by then, the same check holds the message once more. No new member is needed, so the class declaration stays as it is.

Take a message with the default 4000 ms, with the pointer on it from 3000 ms to 6000 ms. Today it starts to slide out at 4000 ms and is gone at about 4250 ms, under the pointer. With the new rule, `timeUp()` finds the pointer at 4000 ms and leaves the message up. The pointer leaves at 6000 ms, the second timeout fires at 7000 ms, and the message is gone at about 7250 ms. If the pointer leaves at 3500 ms instead, `timer_` is still set, the `leave` handler does nothing, and the slide out starts at 4000 ms as before.

Holding a message also holds back the ones queued behind it, so the user needs a way to let go without moving the pointer off and waiting. A `GtkGestureClick` on the revealer gives that, and it listens to the primary button by default. Its handler removes a pending timer, sets `timer_` to 0 and hides the bar. The order matters for the same reason as in `timeUp()`: `revealChanged()` ignores changes while a timer is set, and it may run inside the hide call when there is no animation. A click at 1500 ms does nothing to the message today. With the handler, the slide out begins there and then, and the queue can move on at about 1750 ms.

Double clicks need care. The first release dismisses the message, and the second may arrive when the next message has already taken its place, most obviously with animations turned off. That would throw away a message nobody has read. The gesture passes the number of presses, so the handler ignores any release whose count is above 1. A click during the slide out is ignored as well, because `reveal_child` is already FALSE.

The handlers need `timer_`, `revealer_` and `timeUp()`, which are private. A free function could not reach them, and a new static member would have to be declared in the header. Captureless lambdas inside the constructor have the access of the constructor itself and convert to plain function pointers, so they suit `G_CALLBACK`. I mark them `noexcept`, as `timeUp()` is, because C code calls them.

Lifetime is the part that can go wrong. The destructor disconnects handlers that carry `this` from the revealer, but the two controllers are separate objects, so that call does not reach them. If their handlers stayed connected, removing the revealer from the overlay could plausibly emit `leave` while a held message is up, and the handler would start a timeout that points at a destroyed object. Both controllers therefore have to be disconnected before the removal, next to the existing disconnect.

To find the controllers again, I store each one on the revealer under a key with `g_object_set_data_full()`, with a reference of its own. `gtk_widget_add_controller()` takes over the caller's reference, so the extra one guarantees that the lookups in `timeUp()` and the destructor return a live object for as long as the revealer exists. `gtk_widget_observe_controllers()` could list them too, but it turns on extra bookkeeping in the widget just to find two known objects.

There is one consequence I accept. A pointer parked at the bottom of the window keeps a message up indefinitely, and later messages wait for it. `SnackBar` already promises that messages wait their turn, and a click or a small movement off the bar releases the queue. The comments that describe the timing and the destructor have to say all this, because "at 4000 ms the message begins to leave" would no longer hold for a message under the pointer.

Tests should pin down first that, with no pointer on the bar, a message still leaves at its duration and `showing()` moves to the next text. Emitting `released` on the click gesture with a count of 1 should bring up the next message once the slide out ends, and a count of 2 should leave the current one alone. Emitting `leave` before the time is up should not change when the message goes. The hold itself needs a real or simulated pointer, so it probably has to be checked by hand. Destroying the bar while a message is held deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Shows short coloured messages one at a time at the bottom of an overlay. showSnack() queues a
  * message and starts it if none is up; showNext() fills the label, slides it in and sets a timer.
- * timeUp() starts the slide out, and when the revealer reports its end, revealChanged() moves on
- * to the next message. showing_ stays set until then, so a message arriving during the slide out
- * waits its turn.
+ * timeUp() starts the slide out, unless the pointer is on the message: then the message stays, and
+ * timeUp() runs again kLingerMs after the pointer leaves. A click starts the slide out at once.
+ * When the revealer reports the end of the slide out, revealChanged() moves on to the next message.
+ * showing_ stays set until then, so a message arriving during the slide out waits its turn.
  */
 #include "app/platform/gtk/snack_bar_gtk.h"
 
@@ -20,6 +21,24 @@
 )CSS";
 
 constexpr guint kSlideMs = 250;
+// How long a message held by the pointer stays once the pointer has left it.
+constexpr guint kLingerMs = 1000;
+
+// The revealer keeps its two controllers under these keys.
+constexpr const char* kHoverKey = "snack-hover";
+constexpr const char* kClickKey = "snack-click";
+
+// Adds `controller` to `widget` and stores it under `key`. The widget takes over the caller's
+// reference; the stored one is extra, so a lookup by key always gives a live object.
+void attachController(GtkWidget* widget, const char* key, GtkEventController* controller) {
+  g_object_set_data_full(G_OBJECT(widget), key, g_object_ref(controller), g_object_unref);
+  gtk_widget_add_controller(widget, controller);
+}
+
+bool underPointer(GtkWidget* revealer) {
+  gpointer hover = g_object_get_data(G_OBJECT(revealer), kHoverKey);
+  return gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(hover)) != FALSE;
+}
 
 }  // namespace
 
@@ -43,14 +62,42 @@
   gtk_widget_set_halign(revealer_, GTK_ALIGN_FILL);
   gtk_overlay_add_overlay(overlay, revealer_);
   g_signal_connect(revealer_, "notify::child-revealed", G_CALLBACK(&SnackBarGtk::revealChanged), this);
+
+  // Without a timer but still meant to be seen, the message is one that timeUp() left under the
+  // pointer. In any other state leaving it changes nothing.
+  const auto pointerLeft = +[](GtkEventControllerMotion*, gpointer data) noexcept {
+    auto* self = static_cast<SnackBarGtk*>(data);
+    if (self->timer_ != 0 || !gtk_revealer_get_reveal_child(GTK_REVEALER(self->revealer_))) return;
+    self->timer_ = g_timeout_add(kLingerMs, &SnackBarGtk::timeUp, self);
+  };
+  GtkEventController* hover = gtk_event_controller_motion_new();
+  g_signal_connect(hover, "leave", G_CALLBACK(pointerLeft), this);
+  attachController(revealer_, kHoverKey, hover);
+
+  // Only the first press of a series counts: the second half of a double click may already land
+  // on the next message, which nobody has read yet.
+  const auto clicked = +[](GtkGestureClick*, gint presses, gdouble, gdouble, gpointer data) noexcept {
+    auto* self = static_cast<SnackBarGtk*>(data);
+    if (presses > 1 || !gtk_revealer_get_reveal_child(GTK_REVEALER(self->revealer_))) return;
+    // As in timeUp(), the timer is cleared before the hide.
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = 0;
+    gtk_revealer_set_reveal_child(GTK_REVEALER(self->revealer_), FALSE);
+  };
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect(click, "released", G_CALLBACK(clicked), this);
+  attachController(revealer_, kClickKey, GTK_EVENT_CONTROLLER(click));
 }
 
-// The timer and the signal both carry a pointer to this object, so they go first. The overlay may
-// already have let go of the revealer, hence the parent check; our own reference keeps it valid
+// The timer and the signals of the revealer and its controllers all carry a pointer to this object,
+// so they go first; a "leave" during the removal below would otherwise set a new timer. The overlay
+// may already have let go of the revealer, hence the parent check; our own reference keeps it valid
 // until the end.
 SnackBarGtk::~SnackBarGtk() {
   if (timer_ != 0) g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(revealer_, this);
+  for (const char* key : {kHoverKey, kClickKey})
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(revealer_), key), this);
   if (GtkWidget* parent = gtk_widget_get_parent(revealer_); parent != nullptr && GTK_IS_OVERLAY(parent))
     gtk_overlay_remove_overlay(GTK_OVERLAY(parent), revealer_);
   g_object_unref(revealer_);
@@ -78,8 +125,8 @@
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
   if (announcer_ != nullptr) announcer_->say(next.text);
   // The time runs from the start of the slide in: at 4000 ms the message begins to leave and is
-  // gone about 250 ms later. Negative durations count as zero, as the cast to unsigned would make
-  // them huge.
+  // gone about 250 ms later. The pointer does not stop this timer; timeUp() checks for it when the
+  // time is over. Negative durations count as zero, as the cast to unsigned would make them huge.
   timer_ = g_timeout_add(static_cast<guint>(std::max<long long>(next.duration.count(), 0)), &SnackBarGtk::timeUp, this);
 }
 
@@ -89,6 +136,9 @@
   // run inside that call when there is no animation. It also stops the destructor from removing a
   // finished source.
   self->timer_ = 0;
+  // Someone may still be reading a message under the pointer, so it stays. The "leave" handler sets
+  // the timer again, and this function then decides anew.
+  if (underPointer(self->revealer_)) return G_SOURCE_REMOVE;
   gtk_revealer_set_reveal_child(GTK_REVEALER(self->revealer_), FALSE);
   return G_SOURCE_REMOVE;
 }
